The data protection tests cover a key file that is missing, damaged or replaced, but none of them puts the original key back afterwards. A user who recovers that file from a backup expects texts sealed earlier to open again. Please cover that recovery, starting from no key, a damaged key and a different key, and check that the text is refused until the original returns.

The slots declared here include textSealedWithAnotherKeyDoesNotUnprotect, unprotectMakesNoKey and damagedKeyIsNeitherUsedNorReplaced. As their names say, they deal with a key that is wrong, absent or broken, and what they expect is a refusal. The last of them ends by comparing the key file with its damaged content, so it never gets back to a good key. That leaves out the other half of the behaviour: a refusal has to be temporary. If platform::unprotectText remembered that it once found no usable key and kept refusing, these tests would probably still pass, while a user who had recovered the file could not read the stored secrets until the program restarted.

I add one data-driven test, restoredKeyOpensEarlierTexts, instead of extending the damaged-key test. That test has shortened its file in place, so it would have to rebuild the key first, and it would only cover one of the three starting points. With a column named interim, each starting point becomes a row and the recovery steps are written once. An empty array means that no file is there. The other two rows hold 31 and 32 bytes of 'k', so one is a byte too short for a key and the other has the right length but the wrong content.

The test moves the original file away with QFile::rename instead of reading it and writing it back. A move should keep the permissions that the platform code gave the file, whereas a file made by writeFile might get different ones, and I do not want the result to depend on whether those are checked. The file goes into a QTemporaryDir and not beside the key. That way a row that fails halfway leaves no stray file in the key's folder, and the next row's rename does not meet an existing target. QTemporaryDir is already available through TestEnvironment.h, so no include is needed.

Take the row with 32 bytes of 'k'. At present nothing seals "secret", swaps in other content and then returns the first key, so there is no expectation for that sequence. With the new test, unprotectText must give std::nullopt while the 'k' bytes are in place, and "secret" once the original file is back. The row with an empty array expects the same two answers, only without a file in between. In that row the QFile::remove before the restore finds nothing to delete, so I ignore its result and let the rename that follows be the check.

The refusal in the middle matters as much as the final success. Without it, an implementation that simply kept the first key in memory would pass all three rows without reading the restored file. The opening comment lists what the tests do to the key file between calls, and swapping the file is not in that list, so I bring the comment up to date as well. Nothing in the platform code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that platform::protectText and platform::unprotectText fit together and how both treat
  * the key file they share. init removes that file before each test, so the first protectText call
- * has to make a new key. The tests then read, delete or shorten the file between calls and look at
- * what the next call returns. A refusal is expected as an empty optional, and broken stored texts
- * come from storedForm, which rebuilds a freshly sealed text with one thing wrong.
+ * has to make a new key. The tests then read, delete, shorten or swap the file between calls and
+ * look at what the next call returns. A refusal is expected as an empty optional, and broken
+ * stored texts come from storedForm, which rebuilds a freshly sealed text with one thing wrong.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -74,6 +74,8 @@
     void textSealedWithAnotherKeyDoesNotUnprotect();
     void unprotectMakesNoKey();
     void damagedKeyIsNeitherUsedNorReplaced();
+    void restoredKeyOpensEarlierTexts_data();
+    void restoredKeyOpensEarlierTexts();
 };
 
 // Qt Test calls this before every data row too. The result is ignored because there may be no file
@@ -194,5 +196,36 @@
     QCOMPARE(readFile(keyPath()), damaged);
 }
 
+void DataProtectionTest::restoredKeyOpensEarlierTexts_data()
+{
+    // What lies in the key's place until the original returns; empty stands for no file. A key has
+    // 32 bytes, so the second row is one byte short and the third has the right length.
+    QTest::addColumn<QByteArray>("interim");
+    QTest::newRow("no key") << QByteArray();
+    QTest::newRow("damaged key") << QByteArray(31, 'k');
+    QTest::newRow("another key") << QByteArray(32, 'k');
+}
+
+void DataProtectionTest::restoredKeyOpensEarlierTexts()
+{
+    QFETCH(QByteArray, interim);
+    const std::optional<QString> sealed = platform::protectText(QStringLiteral("secret"));
+    QVERIFY(sealed.has_value());
+    // Outside the key's folder, so that a row that fails halfway leaves nothing there.
+    QTemporaryDir aside;
+    QVERIFY(aside.isValid());
+    const QString original = aside.filePath(QStringLiteral("original.key"));
+    QVERIFY(QFile::rename(keyPath(), original));
+    if (!interim.isEmpty())
+        QVERIFY(writeFile(keyPath(), interim));
+    QCOMPARE(platform::unprotectText(*sealed), std::nullopt);
+
+    // The result is ignored because the first row has no file here.
+    QFile::remove(keyPath());
+    QVERIFY(QFile::rename(original, keyPath()));
+    // The refusal above must not outlast its cause.
+    QCOMPARE(platform::unprotectText(*sealed), std::optional<QString>(QStringLiteral("secret")));
+}
+
 VF_TEST_MAIN(DataProtectionTest)
 #include "DataProtectionTest.moc"
